The stand-in update procedure in the browse tests always tries to do what the browse asks, so it cannot play a user who opens the update and then backs out. Let a test make it answer "cancelled" with the file left alone, starting every test with that off. Then cover the cancelled case from the Insert, Change and Delete buttons on a page in the middle of the list. The page, the selected row and the selected record should stay as they were. Change and Delete should have handed over the selected record, and a later completed change should land on it.

The stand-in update procedure records the request and the position it was given, counts the call, takes the file's lock and goes on to act. Its comment sums this up: it adds, renames or deletes, and reports completed. No setting tells it to do otherwise, so a test that uses it only sees the browse after a completed update, unless a file operation happens to fail. A user who opens the form and presses Cancel is just as ordinary, and the browse has to treat that answer differently.

The browse's contract says that after the update procedure the page is read again, and that the written record, or the neighbour of a deleted one, is shown only when the update completed. After a cancelled update the page should therefore come back around the record that was selected. If the browse ignored the response and moved to a neighbour after a delete that never happened, the user would lose their place, and the next Delete could hit the wrong record. That is worth its own case.

I add a `cancel` flag to `StandInUpdate`, next to the other atomics. When it is set, the procedure still stores the request and position and increments `calls`, then sets `GlobalResponse` to `kResponseCancelled` and returns before it takes the lock. Recording first matters, because the test can then tell a cancelled update from one that the browse never asked for. The flag is atomic like its neighbours, since the test's thread writes it and the browse's thread reads it.

A second stand-in function assigned to `modules.update_subject` would also work, but it would have to repeat the same recording of request, position and calls. Driving the real form and its Cancel button would test the form as much as the browse, and a failure would be harder to place. Making a file operation fail to get a cancelled answer would mix error handling into a case about a user's choice. One flag keeps the procedure single and the test about the browse alone.

`g_update` is one object for the whole test program, so a flag left on by one test would turn the next test's updates into no-ops. `SetUp` already resets `calls` and `next_master` for this reason, and it now resets `cancel` there too. A test that stops early on a failed assertion is covered as well, because the next `SetUp` clears the flag. Tests that never set it see the procedure behave as it does today, and I extend the procedure's comment so that it no longer promises completion unconditionally.

The new test creates 60 records, presses PageDown and selects row 4, so the page starts away from the top of the file. A browse that fell back to the first page after a cancel would then be caught. Take Delete on that row: with the procedure as it stands, the chosen record is deleted and leaves the list. With `cancel` set, the list must still show the same masters, with row 4 selected and the same master in it. For Insert, the present procedure adds a subject with master 5000, while the cancelled one adds none and the page must not change.

Comparing the page before and after does not show which record the browse handed over, because a cancelled procedure never uses the position. For Change and Delete I therefore read the record at `g_update.chosen` under the file's lock and compare its master with the selected one. I copy `SUB.MASTERC` into a local first, since it belongs to a packed record and the test macros take references. Insert is left out of this check because an insert has no chosen record to hand over.

Finally the test clears `cancel` and presses Change once more. The selected master must still be the chosen one, and its last name must read "Changed". This pins down that three cancelled rounds leave nothing behind that sends a real update to another record. The checks rest on the browse's stated contract, and I have not run them; the one for a cancelled insert on a filled list relies most directly on the page being read again around the selected record.

@@ -125,11 +125,13 @@
   std::atomic<std::uint8_t> request{0};
   std::atomic<std::int64_t> chosen{0};
   std::atomic<std::int32_t> next_master{5000};
+  std::atomic<bool> cancel{false};  // the user backs out: nothing written, cancelled
 };
 StandInUpdate g_update;
 
 // Adds a new subject (insert), renames the chosen one (change) or deletes it, by the
-// position the browse handed over; reports completed.
+// position the browse handed over; reports completed. With g_update.cancel set it only
+// notes the call, leaves the file alone and reports cancelled.
 void stand_in_update_subject() {
   std::uint8_t request = GlobalRequest;
   GlobalRequest = 0;
@@ -137,6 +139,10 @@
   g_update.request = request;
   g_update.chosen = chosen;
   ++g_update.calls;
+  if (g_update.cancel) {
+    GlobalResponse = kResponseCancelled;
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(RT_FILE_LOCK(&SUBJECT));
   std::int32_t rc = kBadRequest;
   if (request == kRequestInsert) {
@@ -175,6 +181,7 @@
     modules.update_subject = &stand_in_update_subject;
     modules.browse_subject = &BrowseSubject;
     g_update.calls = 0;
+    g_update.cancel = false;
     g_update.next_master = 5000;
     ui::hold_message_boxes(true);
   }
@@ -577,6 +584,44 @@
   ASSERT_TRUE(ui::wait_until([&] { return !thread_alive(frame); }));
 }
 
+// The user backs out of the update: the browse shows the page it showed before, the
+// same record selected on its row, and a later update that completes acts on it.
+TEST_F(Browse, ACancelledUpdateKeepsThePageAndTheSelectedRecord) {
+  create(60);
+  std::int32_t t = open_browse();
+  ASSERT_TRUE(ui::key(t, kKeyPageDown, kBrowseList));
+  ASSERT_TRUE(ui::select(t, kBrowseList, 4));
+  WindowState before = now(t);
+  std::int32_t chosen = selected_master(before);
+  const struct {
+    std::int32_t button;
+    std::uint8_t request;
+  } updates[] = {{kBrowseInsert, kRequestInsert},
+                 {kBrowseChange, kRequestChange},
+                 {kBrowseDelete, kRequestDelete}};
+  g_update.cancel = true;
+  int calls = 0;
+  for (const auto& u : updates) {
+    ASSERT_TRUE(ui::press(t, u.button)) << u.button;
+    WindowState after = now(t);
+    ASSERT_EQ(g_update.calls, ++calls) << u.button;
+    EXPECT_EQ(g_update.request, u.request) << u.button;
+    EXPECT_EQ(masters(after), masters(before)) << u.button;
+    EXPECT_EQ(selected(after), 4) << u.button;
+    EXPECT_EQ(selected_master(after), chosen) << u.button;
+    if (u.request == kRequestInsert) continue;  // no record is handed over
+    std::lock_guard<std::recursive_mutex> lock(RT_FILE_LOCK(&SUBJECT));
+    ASSERT_EQ(RT_FILE_GET_POSITION(&SUBJECT, g_update.chosen), 0) << u.button;
+    std::int32_t handed = SUB.MASTERC;
+    EXPECT_EQ(handed, chosen) << u.button;
+  }
+  g_update.cancel = false;
+  ASSERT_TRUE(ui::press(t, kBrowseChange));
+  WindowState w = now(t);
+  EXPECT_EQ(selected_master(w), chosen);
+  EXPECT_EQ(cell(w, selected(w), 6), "Changed");
+}
+
 TEST_F(Browse, ToolbarMovesAndLocate) {
   create(60);
   std::int32_t t = open_browse();
